When a message with the host's VIF states cannot be sent to the controller, the host carries on as if it had arrived. A failed VIF full sync is still logged as sent and is still followed by the full sync end mark, so the controller may take a missing snapshot for a complete one. A lost local state update or end mark is logged and not made good while the session stays up. A failed snapshot should get no end mark, and after such a failure on a ready session the controller should get the complete local state again through a new session, without rapid reconnecting.

The fault is easiest to see in SendVifFullSync. It calls SendConfigMsg, which returns false when a frame could not be sent, and it discards that result. The next statement logs "VIF full sync message sent to ccp" at info level, and after that the end mark goes out. Nothing between the failed send and the end mark depends on whether the snapshot left the host.

Take a snapshot that needs three frames, with SendMsg returning false for the second one. Under the present lines the failure text is logged with LCP00501, ok becomes false and SendConfigMsg returns false. SendVifFullSync then logs that the message was sent, and SendSessionCtrlMsg(kCtrlFullSyncEnd) sends a control byte of 4. If that small frame gets through, the controller sees a finished full sync that lacks the VIFs of this host.

That is worse than a missing sync, because the end mark is a claim of completeness. The controller probably acts on it the way this side acts on an incoming end mark, by treating what it received as the whole truth. A host with running VIFs would then look like a host without any, and the present code does not correct that for as long as the session lasts.

SendLocalStateUpdate has a quieter form of the same problem. It does look at the result, but only to decide whether to log success. When the send fails on a ready session, the deltas are gone. The comment above its readiness check says that dropping deltas loses nothing lasting, since the next session up sends the complete local state. That reasoning holds when the session is down, but after a failed send on a live session no next session up is in prospect.

The end mark itself is the third case. If SendSessionCtrlMsg fails, an error is logged and the function ends. The controller then has the entries but waits for a mark that is not sent again in this session.

The recovery mechanism already exists: a session up triggers a full sync built from the table. So I do not want a second path that resends individual messages. If a send fails while the session is ready, I restart the session and let the ordinary session up do the work. That covers all three cases with one rule, and it depends on the table rather than on a saved copy of whatever was lost.

I considered retrying the failed frame or message inside SendConfigMsg. SendMsg takes the frame even when it fails, so a retry would have to build the frames again, and a sender that has just refused one would probably refuse the next attempt made right away. Remembering the failure in the app and resending later would need a new member in the class, and some event to trigger it. Withholding the end mark alone is not enough either, because it leaves the controller waiting with no further snapshot on the way.

The restart cannot happen on the spot. SendVifFullSync runs while the app handles the session's up event, and CtrlSession::ResetConnection could deliver the down event in the middle of that handling. The master pointer would then be cleared under the running function, and other handlers could hear of the up event after the down event. So RestartSession starts a boost::asio::steady_timer on the shared I/O service. Its handler runs later on an I/O thread and takes the channel lock first, as a timer callback is expected to do.

I use a timer with a delay of one second rather than an immediate post because of the case where every full sync is refused. Without a pause, each new session could fail and be reset at once, in a tight loop. With kSessionRestartDelay, a session that lost a message stays up for about a second before it is reset. The price is that the controller's view is out of date for that second, which is small next to being wrong until the next disconnect.

The session can change during that second, so the handler must not reset blindly. It captures the session and the id that the session had at the failure, and it resets only if the session is still ready under the same id. A session takes a new id each time it comes up. If id 7 lost a message and the session has meanwhile come back as id 8, it has already gone through a new session up, and the timer for id 7 does nothing.

A session that is missing or not ready at the time of the failure needs no restart, so RestartSession returns at once. Such a session sends a full sync when it comes up again anyway. Several failures within one second start several timers for the same id. The first one that fires resets the connection, and the later ones normally find the session no longer ready or under a new id. If the down event arrives with a delay, a second reset request may slip through, and I still have to check that the pool takes that calmly.

I put the call for lost state messages into SendConfigMsg, after its loop, because both the full sync and the deltas go through it. That keeps it to one restart request per message. SendVifFullSync then returns when SendConfigMsg fails, so neither the success line nor the end mark follows. The same three-frame example now gives the LCP00501 error, a warning about the restart and no end mark, and a new session should bring the whole snapshot. The lost end mark does not pass through SendConfigMsg, so that branch calls RestartSession itself.

The good path keeps its messages and order. With no VIFs, the "no VIFs connected" line still appears and the end mark is still sent, since there was no snapshot message that could have failed. With a snapshot that goes out whole, the success line and then the end mark follow as before. One cost remains: the reset hits the controller's whole connection, so other apps that share it will also reconnect. I accept that, because it happens only after a send has already failed on a session that counts as ready.

A test can pin this down with an app whose SendMsg fails at a chosen frame. A failure in the snapshot must leave no frame with control byte 4 and no success line, while an empty table must still give the end mark. With a ready session and the I/O service running, a lost delta and a lost end mark should each lead to a reset after the delay. A session that takes a new id before the delay ends should be left alone, and so should one that is not ready when the send fails.

@@ -4,13 +4,18 @@
  * deltas wait in queue_ until the controller's end mark, are then applied together as one full
  * sync, and later ones go to table_ as they come. Outbound, VIF states are packed into a protobuf
  * message, cut into frames and sent over master_, in full at session up and as deltas afterwards.
+ * When one of these sends fails while the session is ready, the session is restarted a little
+ * later, because only a session up sends the complete local state.
  * master_ and synchronised_ steer both directions and change under the IOWorker lock.
  * createInstance must run before getInstance.
  */
 #include "cpDomain/cfgapp/configApp.h"
 
+#include <chrono>
 #include <cstring>
-
+#include <memory>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "cpDomain/cpDomainManager.h"
@@ -40,6 +45,9 @@
 // frames with it and SendVifFullSync sends it.
 const uint8_t kCtrlFullSyncEnd = 4;
 const uint16_t kHdr = ORVChannel::kCtrlMsgHdrLen;
+// The time between a lost message and the restart of its session. It keeps a connection that
+// refuses every full sync from being reset in a tight loop.
+const std::chrono::seconds kSessionRestartDelay(1);
 
 // A function-local static is built on first use, so the pointer does not depend on the order of
 // static initialisation. It is null until createInstance fills it, and its reference then keeps
@@ -65,6 +73,33 @@
     delta->add_state()->CopyFrom(*state);
   }
   return delta;
+}
+
+// Restarts 'session' after a message to its controller was lost, so that the next session up sends
+// the complete local state again. The reset waits for a timer instead of being done here: the
+// caller may be handling the session's up event, and a reset at that point could deliver the down
+// event in the middle of it.
+void RestartSession(const boost::intrusive_ptr<ORVChannel::CtrlSession> &session, const std::string &name) {
+  // A session that is not ready sends a full sync when it comes up again, without any help.
+  if (!session || !session->IsReady()) {
+    return;
+  }
+  uint32_t id = session->GetSessionId();
+  VANTIC_LOG(LVL_WARNING, "%1: message to controller %2 is lost, session %3 will be restarted",
+             LogArg::FromString(name), LogArg::FromString(session->GetKey().ToString()), LogArg::FromUInt(id));
+  // The handler holds the timer and the session, so both live until it has run.
+  auto timer = std::make_shared<boost::asio::steady_timer>(ORVChannel::IOWorker::GetIoService(), kSessionRestartDelay);
+  timer->async_wait([timer, session, id](const boost::system::error_code &ec) {
+    if (ec) {
+      return;
+    }
+    std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
+    // The session may have gone down during the wait, or have come up again under a new id. In both
+    // cases the message lost under the old id no longer matters.
+    if (session->IsReady() && session->GetSessionId() == id) {
+      session->ResetConnection();
+    }
+  });
 }
 
 }  // namespace
@@ -320,6 +355,11 @@
       ok = false;
     }
   }
+  if (!ok) {
+    // What the message carried is not sent again within this session. If the session is ready, no
+    // other event is due that would bring the controller up to date.
+    RestartSession(master_, name_);
+  }
   return ok;
 }
 
@@ -340,17 +380,25 @@
                    LogArg::FromString(entry.entityId));
       }
     }
-    SendConfigMsg(config, "%1: VIF full sync message failed to sent to ccp");
+    if (!SendConfigMsg(config, "%1: VIF full sync message failed to sent to ccp")) {
+      // An end mark now would declare a snapshot complete that the controller never received, and
+      // the VIFs of this host would look gone. The full sync of the next session up replaces this
+      // one.
+      return;
+    }
     VANTIC_LOG(LVL_INFO, "%1: VIF full sync message sent to ccp", LogArg::FromString(name_));
   }
   VANTIC_LOG(LVL_VERBOSE, "%1: Sending full sync end message to %2", LogArg::FromString(name_),
              LogArg::FromString(MasterText()));
-  // The end mark follows the entries and is sent even when there are none, so a host without VIFs
-  // also reports a finished sync.
+  // The end mark follows the entries once they are sent. It also goes out when there are none, so a
+  // host without VIFs reports a finished sync too.
   if (!SendSessionCtrlMsg(kCtrlFullSyncEnd)) {
     VANTIC_LOG(LVL_ERROR, "%1: fail to send Session Control FullSync message to %2", LogArg::FromString(name_),
                LogArg::FromString(MasterText()))
         .AddTag("errorCode:LCP00501");
+    // Without the mark the controller would wait for the end of this full sync as long as the
+    // session lasts.
+    RestartSession(master_, name_);
   }
 }
 
@@ -368,6 +416,8 @@
   for (const LocalStateDelta &delta : deltas) {
     AddVifDelta(config, delta.operation, delta.entityId, delta.value);
   }
+  // Deltas lost in a failed send are not kept either. SendConfigMsg has the session restarted in
+  // that case, and the session up that follows sends the state they belong to.
   if (SendConfigMsg(config, "%1: Local state Update message failed to sent to ccp")) {
     VANTIC_LOG(LVL_VERBOSE, "%1: Local state Update message sent to ccp", LogArg::FromString(name_));
   }
